The repeat-draw tests spell the same work out several times. The clipped-balloon and clipped-board tests each carry their own pixel-by-pixel comparison with the canvas size written in as numbers. The two-thread test writes its balloon sequence once for each way of drawing. The rule for which inputs a board reads is a long nested conditional that repeats the ink test for every kind. Please state each of these once, so that the checks cannot drift apart. Every case must still be checked as strictly as now. A failed clipped-board check should also report the camera offset.

The weakness here is repetition in places where repetition can hide a mistake. ClippedBalloonIsTheWholeOneCut and ClippedBoardIsTheWholeOneCut both ask whether a shifted drawing shows the pixels of the whole drawing at the matching places. Each answers with its own double loop, its own mapping back to the whole canvas and its own bounds test. If one copy of that arithmetic is corrected and the other is not, the two tests quietly stop meaning the same thing.

The two loops differ only in their canvas size and in how they spell the shift. The balloon loop uses 120 for both sides and a local Place struct with dx, dy and cam_dy. The board loop uses 200 and 100 and reads p[0], p[1] and p[2] from a bare array. Both compute wx as x minus the column shift, and wy as y minus the row shift minus the camera offset. Both skip a pixel whose source lies outside the whole canvas.

I therefore want one comparison that takes the two pixel vectors, the canvas width and height, and a shift with named fields. The balloon test's struct already has the right fields, so it moves to namespace scope as drawing_shift and the board test uses it too. Reading p.cam_dy is clearer than remembering that index 2 is the camera.

The form of the shared comparison matters, because both tests use ASSERT_EQ inside nested loops. A fatal assertion inside a void helper returns only from the helper. The calling test would then carry on through the remaining designs and shifts, possibly printing one failure for each of them. I could follow every call with a check of HasFatalFailure, but that is easy to forget.

Returning testing::AssertionResult avoids that problem. shows_shifted stops at the first differing pixel and returns a failure that describes it, and the test wraps the call in ASSERT_TRUE. The assertion stays in the test body, so a mismatch still ends the test at once. The caller streams in what only it knows: design, scale, balloon number and clock for a balloon, or kind and scale for a board.

The failure text changes slightly. The old macro prints the two unequal values by itself, so the helper has to put both pixel values into its message, or that information would be lost. It also reports the position and the full shift. The balloon message already includes cam_dy, but the board message prints only p[0] and p[1]. With the shared text, a board failure under a camera offset names that offset as well.

A concrete case checks the mapping. For the board shift {5, -32, 30}, the pixel at x = 5, y = 0 gives wx = 0 and wy = 0 + 32 - 30 = 2. The present lines compare cut[5] with whole[400], and the new lines do the same with w = 200. At y = 99 the source row is 101, which is not below 100, so both versions skip the pixel.

The canvas sizes now have to agree between the function that draws and the call that compares. If they were still separate literals, a later change to one could make the helper read the vectors with the wrong row length. I name them BALLOON_CANVAS, BOARD_CANVAS_W and BOARD_CANVAS_H, and I use them both when constructing the PanelCanvas and when calling the comparison. The values remain 120, 200 and 100.

That also makes two parameters of board unnecessary. It takes w and h with defaults of 200 and 100, and the clipped test passes exactly those values just to reach cam_dy behind them. Without the two parameters, the camera offset becomes the fourth argument. The function sits in an unnamed namespace, so no other file can depend on its signature. Calls that pass only the inputs and a position keep their meaning.

The two-thread test has a similar duplication. Three lambdas compute the design, scale and clock for step k, and then the same long balloon call appears in the single-thread loop and again in the thread body. The test is only valid if those two calls are identical. A single draw_lane lambda that returns the whole sequence for a lane guarantees this, because the expected and the threaded drawings come from the same code.

The sequence itself must not move. For k = 4 on lane 1, the present lambdas choose PL_BAL_GHOST, scale 1 + 5 % 3 = 3 and clock 0.37 * 4 + 11.1 = 12.58. The new lambda picks index 1 of its design array, which is PL_BAL_GHOST, and uses the same expressions for scale and clock. It holds no mutable state and builds its result in a local vector, so two threads can call it at once. Each thread assigns only its own got[lane], as before.

The last repetition is the nested conditional that decides whether two neighbouring boards must look different. Each of its three arms contains the ink comparison, so ink can be tested first, for any kind. What remains is hour and min for a clock, style and mday for a date, and temp otherwise. As a small function next to board_inputs, this reads as the list of inputs each kind depends on. The test keeps its requirement that the two kinds are equal.

The truth table is unchanged. Two clock boards that differ only in hour, 14 against 9, give true before and after, so EXPECT_NE still runs. Two date boards with the same difference give false both ways, because a date board's arm never looks at hour. Two boards that differ only in sec also give false for every kind, so no visible change is demanded of them.

Since this is test code, the existing cases are what has to stay pinned down, and I would not add a test for the helpers. The shift lists, clocks, designs, scales and round count keep their values, and the comment about moving boards by multiples of 4 rows stays next to the list it explains. One point to watch in review is that the comparison still skips only pixels whose source is off the whole canvas. A looser skip there would weaken both clipping tests at once.

@@ -11,15 +11,42 @@
 
 constexpr u32 BG = 0x203040u;
 
+// The canvases drawn on: a square one for a balloon, a wide one for a board.
+constexpr i32 BALLOON_CANVAS = 120;
+constexpr i32 BOARD_CANVAS_W = 200, BOARD_CANVAS_H = 100;
+
 // The pixels of a canvas as a vector, for comparing whole canvases.
 std::vector<u32> pixels(const PanelCanvas &C) {
     return std::vector<u32>(C.W->px, C.W->px + (size_t)C.W->w * C.W->h);
 }
 
+// How far a drawing lies from the whole one: (dx, dy) by its own position
+// and cam_dy more rows by the camera.
+struct drawing_shift {
+    i32 dx, dy, cam_dy;
+};
+
+// Whether `cut` shows the pixels of `whole` moved by p, both canvases being
+// w x h. Pixels the whole drawing had off its canvas are not compared.
+testing::AssertionResult shows_shifted(const std::vector<u32> &cut, const std::vector<u32> &whole, i32 w, i32 h,
+                                       const drawing_shift &p) {
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) {
+            const i32 wx = x - p.dx, wy = y - p.dy - p.cam_dy;
+            if (wx < 0 || wx >= w || wy < 0 || wy >= h) continue;
+            const u32 got = cut[(size_t)y * w + x], want = whole[(size_t)wy * w + wx];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << got << " instead of " << want << " at " << x << "," << y << " shift " << p.dx
+                       << "," << p.dy << "," << p.cam_dy;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Balloon `design` at scale s, balloon i, knot at (bx, yk), clock t, on a
-// fresh 120 x 120 canvas.
+// fresh balloon canvas.
 std::vector<u32> balloon(i32 design, i32 s, i32 i, i32 bx, i32 yk, f64 t, i32 cam_dy = 0) {
-    PanelCanvas C(120, 120, BG);
+    PanelCanvas C(BALLOON_CANVAS, BALLOON_CANVAS, BG);
     C.W->t = t;
     C.W->cam_dy = cam_dy;
     draw_balloon(C.W.get(), design, s, i, bx, yk, 5, 0x2468ACE1u);
@@ -50,22 +77,21 @@
 // thread makes.
 TEST(RepeatDraws, BalloonsOnTwoThreadsAreTheSingleThreadOnes) {
     constexpr i32 N = 48;
-    auto design_of = [](i32 k) { return k % 3 == 0 ? PL_BAL_FLOWER : k % 3 == 1 ? PL_BAL_GHOST : PL_BAL_JACK; };
-    auto scale_of = [](i32 k, i32 lane) { return 1 + (k + lane) % 3; };
-    auto clock_of = [](i32 k, i32 lane) { return 0.37 * k + 11.1 * lane; };
+    // The N balloons of a lane in turn, the same on whichever thread.
+    auto draw_lane = [](i32 lane) {
+        constexpr i32 designs[] = {PL_BAL_FLOWER, PL_BAL_GHOST, PL_BAL_JACK};
+        std::vector<std::vector<u32>> drawn;
+        for (i32 k = 0; k < N; k++)
+            drawn.push_back(balloon(designs[k % 3], 1 + (k + lane) % 3, lane, 60, 90, 0.37 * k + 11.1 * lane));
+        return drawn;
+    };
     std::vector<std::vector<u32>> want[2];
-    for (i32 lane = 0; lane < 2; lane++)
-        for (i32 k = 0; k < N; k++)
-            want[lane].push_back(balloon(design_of(k), scale_of(k, lane), lane, 60, 90, clock_of(k, lane)));
+    for (i32 lane = 0; lane < 2; lane++) want[lane] = draw_lane(lane);
     std::vector<std::vector<u32>> got[2];
     for (i32 round = 0; round < 4; round++) {
         std::thread th[2];
         for (i32 lane = 0; lane < 2; lane++)
-            th[lane] = std::thread([&, lane] {
-                got[lane].clear();
-                for (i32 k = 0; k < N; k++)
-                    got[lane].push_back(balloon(design_of(k), scale_of(k, lane), lane, 60, 90, clock_of(k, lane)));
-            });
+            th[lane] = std::thread([&, lane] { got[lane] = draw_lane(lane); });
         for (std::thread &t : th) t.join();
         for (i32 lane = 0; lane < 2; lane++)
             for (i32 k = 0; k < N; k++) ASSERT_EQ(got[lane][(size_t)k], want[lane][(size_t)k]) << lane << " " << k;
@@ -75,26 +101,17 @@
 // A balloon cut by each canvas edge (and shifted by cam_dy) shows the
 // pixels of the whole balloon drawn where the canvas holds it all.
 TEST(RepeatDraws, ClippedBalloonIsTheWholeOneCut) {
-    struct Place {
-        i32 dx, dy, cam_dy;
-    };
-    const Place places[] = {{-55, 0, 0}, {50, 0, 0}, {0, -60, 0}, {0, 45, 0}, {-57, -62, 0}, {0, 10, -10}, {3, -20, 20}};
+    const drawing_shift shifts[] = {{-55, 0, 0},   {50, 0, 0},   {0, -60, 0}, {0, 45, 0},
+                                    {-57, -62, 0}, {0, 10, -10}, {3, -20, 20}};
     for (f64 t : {0.4, 7.3, 3.2e7 + 0.7}) {
         for (i32 design = 0; design <= 20; design++)
             for (i32 s = 1; s <= 3; s++)
                 for (i32 i = 0; i < 2; i++) {
                     const std::vector<u32> whole = balloon(design, s, i, 60, 90, t);
-                    for (const Place &p : places) {
+                    for (const drawing_shift &p : shifts) {
                         const std::vector<u32> cut = balloon(design, s, i, 60 + p.dx, 90 + p.dy, t, p.cam_dy);
-                        for (i32 y = 0; y < 120; y++)
-                            for (i32 x = 0; x < 120; x++) {
-                                const i32 wx = x - p.dx, wy = y - p.dy - p.cam_dy;
-                                // Pixels the whole drawing had off its canvas are not compared.
-                                if (wx < 0 || wx >= 120 || wy < 0 || wy >= 120) continue;
-                                ASSERT_EQ(cut[(size_t)y * 120 + x], whole[(size_t)wy * 120 + wx])
-                                    << design << " s" << s << " i" << i << " t " << t << " at " << x << "," << y
-                                    << " shift " << p.dx << "," << p.dy << "," << p.cam_dy;
-                            }
+                        ASSERT_TRUE(shows_shifted(cut, whole, BALLOON_CANVAS, BALLOON_CANVAS, p))
+                            << design << " s" << s << " i" << i << " t " << t;
                     }
                 }
     }
@@ -107,9 +124,17 @@
     f32 temp;
 };
 
-// A board drawn with its top-left corner at (x, y) on a fresh canvas.
-std::vector<u32> board(const board_inputs &b, i32 x, i32 y, i32 w = 200, i32 h = 100, i32 cam_dy = 0) {
-    PanelCanvas C(w, h, BG);
+// Whether two boards of one kind differ in an input that kind reads.
+bool read_inputs_differ(const board_inputs &a, const board_inputs &b) {
+    if (a.ink != b.ink) return true;
+    if (a.kind == PL_PANEL_CLOCK) return a.hour != b.hour || a.min != b.min;
+    if (a.kind == PL_PANEL_DATE) return a.style != b.style || a.mday != b.mday;
+    return a.temp != b.temp;
+}
+
+// A board drawn with its top-left corner at (x, y) on a fresh board canvas.
+std::vector<u32> board(const board_inputs &b, i32 x, i32 y, i32 cam_dy = 0) {
+    PanelCanvas C(BOARD_CANVAS_W, BOARD_CANVAS_H, BG);
     pl_world *W = C.W.get();
     W->hour = b.hour, W->min = b.min, W->sec = b.sec, W->panel_ink = b.ink, W->panel_date_style = b.style;
     W->mday = b.mday, W->wx_temp = b.temp, W->wx_code = 61, W->wx_day = 1, W->wx_valid = 1;
@@ -151,18 +176,8 @@
         }
     // A change of any input shows.
     for (size_t n = 0; n + 1 < boards.size(); n++)
-        if (boards[n].kind == boards[n + 1].kind) {
-            const bool reads = boards[n].kind == PL_PANEL_CLOCK   ? boards[n].hour != boards[n + 1].hour ||
-                                                                      boards[n].min != boards[n + 1].min ||
-                                                                      boards[n].ink != boards[n + 1].ink
-                               : boards[n].kind == PL_PANEL_DATE ? boards[n].ink != boards[n + 1].ink ||
-                                                                      boards[n].style != boards[n + 1].style ||
-                                                                      boards[n].mday != boards[n + 1].mday
-                                                                 : boards[n].ink != boards[n + 1].ink ||
-                                                                       boards[n].temp != boards[n + 1].temp;
-            if (reads) {
-                EXPECT_NE(first[n * 4], first[(n + 1) * 4]) << n;
-            }
+        if (boards[n].kind == boards[n + 1].kind && read_inputs_differ(boards[n], boards[n + 1])) {
+            EXPECT_NE(first[n * 4], first[(n + 1) * 4]) << n;
         }
 }
 
@@ -174,16 +189,11 @@
             const board_inputs b{kind, s, 14, 5, 2, 7, 2, 10, 21.6f};
             const std::vector<u32> whole = board(b, 60, 40);
             // Rows moved by multiples of 4: the dots' stagger follows the board's row.
-            const i32 shifts[][3] = {{-100, 0, 0}, {90, 0, 0}, {0, -56, 0}, {0, 44, 0}, {-75, -52, 0}, {0, 8, -8}, {5, -32, 30}};
-            for (const auto &p : shifts) {
-                const std::vector<u32> cut = board(b, 60 + p[0], 40 + p[1], 200, 100, p[2]);
-                for (i32 y = 0; y < 100; y++)
-                    for (i32 x = 0; x < 200; x++) {
-                        const i32 wx = x - p[0], wy = y - p[1] - p[2];
-                        if (wx < 0 || wx >= 200 || wy < 0 || wy >= 100) continue;
-                        ASSERT_EQ(cut[(size_t)y * 200 + x], whole[(size_t)wy * 200 + wx])
-                            << kind << " s" << s << " at " << x << "," << y << " shift " << p[0] << "," << p[1];
-                    }
+            const drawing_shift shifts[] = {{-100, 0, 0},  {90, 0, 0}, {0, -56, 0}, {0, 44, 0},
+                                            {-75, -52, 0}, {0, 8, -8}, {5, -32, 30}};
+            for (const drawing_shift &p : shifts) {
+                const std::vector<u32> cut = board(b, 60 + p.dx, 40 + p.dy, p.cam_dy);
+                ASSERT_TRUE(shows_shifted(cut, whole, BOARD_CANVAS_W, BOARD_CANVAS_H, p)) << kind << " s" << s;
             }
         }
 }
